In TouchMe, a Tibos that the player has not tapped gets no visual cue as it nears the bottom of the screen. The first sign of trouble is the blink that comes with losing the game, when it is too late to react. We want an untapped Tibos to turn gradually redder over the last stretch before the bottom line, and to be reddest when it gets away, so the player can see which face to tap first. A tapped Tibos should go back to its plain colour. Scrolling, the losing height and the taps must stay as they are.

Each frame, `update` moves the three panels by `scrollingSpeed` and then asks `chkScrollOver` about each of them. That check is all or nothing. While the middle of a Tibos is above `kBottomLine` times its own height, the loop skips the object and nothing about it changes. On the frame it reaches that line, the object starts to blink and the game is over. So the only feedback about height arrives together with the loss, and a player facing several faces at once has nothing that ranks them by urgency.

The code already has what a warning needs. The world height of the object is computed in `chkScrollOver`, and `kBottomLine` defines where the danger ends. What is missing is a second line further up where the danger begins, and something visible that grows between the two. I set that upper line at 1.6 object heights, next to the existing 0.4, so the warning covers 1.2 object heights of travel. Measuring both lines in object heights means the warning always ends exactly where the game is lost, whatever the size of the picture.

The visible signal has to be one that no other rule uses. Scale and rotation are driven by the endless action from `wobble`, so writing to them each frame would fight with it. Opacity is worse, because a value of 254 marks a Tibos as tapped. An extra action is also unattractive, since it would have to be started once, stopped on a tap and kept apart from `blink`. The colour of the node is free: it is plain white by default, and `setColor` can simply be called every frame with a value that depends only on the current height. I still have to check that the sprite's drawing multiplies the picture by that colour, which it probably does.

I also consider starting the warning a fixed number of frames before the loss, derived from `scrollingSpeed`. That would give a more even reaction time, but the speed changes in steps, both after taps and in the quarter-second timer. Every face in the zone would then jump in shade although it had hardly moved. A tint tied to distance changes smoothly with the scroll and is easier to read, so I choose distance.

Take an untapped Tibos 100 units high. Its bottom line is at 40 and its warning line at 160. With its middle at 100, the present loop compares 100 with 40, skips the object, and it looks exactly as it did at the top of the screen. Under the new rule it is halfway between the two lines, so its danger is 0.5 and its green and blue become 167 while red stays at 255. At 70 the danger is 0.75 and green and blue are 123. At 40 the danger is 1, green and blue are 80, and the bottom check fires as it does today.

The edges need care. At or above the warning line the danger is exactly 0, which gives 255 in all three channels, so a face there looks plain. At or below the bottom line it is exactly 1, so the shade cannot overshoot. Because both of those cases return early, the division is reached only when the height lies strictly between the two lines. The lines are then different, so a picture with zero height cannot cause a division by zero.

A tapped Tibos counts for nothing any more, so it should not keep shouting for attention while it shrinks. I therefore set its danger to 0, which restores the plain colour on the next `update`. I select faces with `isTibos` and `isTapped` rather than `canGetAway`, because the latter also asks for full size, and I do not want the tint to depend on the squash of the wobble. Furniture and money popups are not Tibos faces and are left untouched. Objects put into a recycled panel are new sprites, so they start plain without any reset.

The order inside `update` matters. The tint is applied after all three panels have moved and before the bottom check, because that check returns as soon as one panel reports a loss. This way the face that gets away already has its deepest red when it begins to blink, and the faces on the other panels match their final positions too. Both the check and the tint should read the height through the same small helper, so the two cannot drift apart. The comparison in `chkScrollOver` and the call to `gameOver` stay as they are, and no random number is drawn.

A test should place an untapped Tibos at, between and below the two lines, call `update` with a speed of zero, and compare `getColor` with the expected values. It should also pin that a face marked as tapped inside the zone returns to white, that a television at the same height keeps its colour, and that a Tibos just above the bottom line is red without ending the game.

@@ -1,5 +1,6 @@
 // The three panels: filling a panel's 3 x 4 cells with wobbling objects, the per-frame scroll,
-// the bottom check and the quarter-second timer that recycles panels and relaxes the speed.
+// the reddening of a Tibos near the bottom, the bottom check and the quarter-second timer that
+// recycles panels and relaxes the speed.
 #include <cstdlib>
 
 #include "app/random_unit.h"
@@ -18,6 +19,10 @@
 constexpr float kStartClearHeight = 0.75f;
 // An untapped Tibos whose middle comes down to this part of its own height has got away.
 constexpr float kBottomLine = 0.4f;
+// Below this part of its own height an untapped Tibos starts to redden, as a warning.
+constexpr float kWarningLine = 1.6f;
+// Green and blue of a Tibos at the bottom line; the warning takes them from 255 down to this.
+constexpr float kWarningDeepest = 80;
 
 // The endless squash-and-tilt of an object, started after `delay` seconds on every pass.
 eng::ActionPtr wobble(float delay) {
@@ -26,6 +31,40 @@
   auto tilt = act::seq(act::delay(delay), act::rotateTo(0.2f, 2), act::rotateTo(0.15f, -2), act::rotateTo(0.1f, 1.5f),
                        act::rotateTo(0.075f, -1), act::rotateTo(0.05f, 0));
   return act::repeatForever(act::together(std::move(squash), std::move(tilt)));
+}
+
+// The height of the object's middle above the bottom of the screen.
+float heightOnScreen(const Sprite* panel, const eng::Node* object) {
+  return panel->convertToWorldSpace(object->getPosition()).y;
+}
+
+// How far a Tibos with its middle at `worldY` has come from the warning line (0) to the bottom
+// line (1); both lines go by its own height.
+float dangerAt(float worldY, float ownHeight) {
+  const float start = kWarningLine * ownHeight;
+  const float end = kBottomLine * ownHeight;
+  if (worldY >= start) return 0;
+  if (worldY <= end) return 1;
+  return (start - worldY) / (start - end);
+}
+
+// The colour that shows a danger: plain at 0, ever redder towards 1.
+eng::Color3B warningColor(float danger) {
+  const auto rest = uint8_t(255 - danger * (255 - kWarningDeepest));
+  return {255, rest, rest};
+}
+
+// Colours every Tibos of the panel by its danger; a tapped one is in none and looks plain again.
+// Only the colour is touched: scale and rotation belong to the wobble, opacity marks the taps.
+void showDanger(const Sprite* panel) {
+  for (const auto& child : panel->getChildren()) {
+    eng::Node* object = child.get();
+    if (!touchme::isTibos(object)) continue;
+    float danger = 0;
+    if (!touchme::isTapped(object))
+      danger = dangerAt(heightOnScreen(panel, object), object->getContentSize().height);
+    object->setColor(warningColor(danger));
+  }
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
 
 void TouchMe::update(float) {
   for (int n = 1; n <= 3; ++n) panel(n)->setPositionY(panel(n)->getPositionY() + scrollingSpeed);
+  // Before the check, which may end the frame early: a Tibos that gets away blinks at its reddest.
+  for (int n = 1; n <= 3; ++n) showDanger(panel(n));
   for (int n = 1; n <= 3; ++n) {
     if (chkScrollOver(panel(n))) {
       gameOver();
@@ -67,7 +108,7 @@
   for (const auto& child : panel->getChildren()) {
     eng::Node* object = child.get();
     if (!touchme::canGetAway(object)) continue;
-    const float worldY = panel->convertToWorldSpace(object->getPosition()).y;
+    const float worldY = heightOnScreen(panel, object);
     if (worldY > kBottomLine * object->getContentSize().height) continue;
     object->runAction(blink());
     gotAway = true;
